When the web view check stops early, its output says too little about why. A run that hits the overall time limit does not say which step it was in, a step that got no answer from the page prints a blank, and a mouse click that could not be sent leaves no reason. The output should say these things, so that a failure can be understood from its log. Verdicts and limits stay as they are.

The timer callback has two ways to give up, and they explain themselves unequally. When a step exceeds its own timeoutMs, the callback prints the last answer and reports the step by name. When the whole run exceeds overallLimitMs, it reports only that everything did not finish within that many seconds. That is the harder failure to understand, because several slow steps can use up the time without any of them failing, and the output does not name the step that was in progress.

The last answer is ambiguous as well. latest is reset to an empty juce::var after each finished step, and latest.toString() gives an empty string for it. A step that received nothing therefore prints the same blank as a step whose script returned an empty string. clickOnScreen has a similar gap: it returns false both when XOpenDisplay fails and when an XTest call fails, and it prints nothing in either case. The caller probably keeps only that bool, so the eventual timeout looks as if the page had ignored the click.

I want both exits to share one description, printed just before the failing verdict. It gives the step's position, its name, how long it has been running and the last answer, with "none" when latest is void. Two states need care at the overall limit, because that check comes before everything else in the callback. If current has already reached steps.size(), there is no step to describe, so the description prints nothing. If started is still false, stepStartedAt belongs to the previous step, so I say that the step has not started instead of printing a wrong duration. I considered also printing the pending flag, but step.done() runs just before the timeout test and may itself have just sent a script, so the flag would suggest a silent page when there is none.

For the click, the reasons belong inside clickOnScreen, since only that function can tell the two failures apart. XDisplayName, from the Xlib header that is already included, gives the display name that XOpenDisplay tried, which is empty when no display is configured. For XTest I print the screen position once the connection is closed. One message for motion, press and release is enough, because ok already combines the three results.

Suppose the overall limit passes while current is 4 and that step started 7000 ms ago without an answer. At present only the failed verdict about the limit appears. With the change, a line before it says the run stopped at step 5, with the step's name and 7000 ms, and the next line reads "last answer: none". If latest holds the text [false,"analyser"] when a step times out, that text is still printed unchanged, now after the line that places the step. The conditions, the verdict texts and the calls to finish stay the same, so the checks accept and refuse exactly what they do today.

@@ -38,7 +38,10 @@
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        std::cout << "  click not sent: no connection to the X display \"" << XDisplayName (nullptr) << "\"" << std::endl;
         return false;
+    }
     bool ok = XTestFakeMotionEvent (display, -1, where.x, where.y, CurrentTime) != 0;
     XSync (display, False);
     juce::Thread::sleep (50); // let the pointer's arrival be seen before the press
@@ -46,6 +49,8 @@
     ok = ok && XTestFakeButtonEvent (display, 1, False, CurrentTime) != 0;
     XSync (display, False);
     XCloseDisplay (display);
+    if (! ok)
+        std::cout << "  click not sent: XTest refused the motion, press or release at " << where.toString() << std::endl;
     return ok;
 }
 
@@ -344,10 +349,28 @@
 
     void report (const juce::String& what, bool ok) { verdicts.report (what, ok); }
 
+    // Prints where a run that ends early stopped: the step, how long it ran and the page's last
+    // answer to it.
+    void describeUnfinished() const
+    {
+        if (current >= steps.size())
+            return;
+        std::cout << "  stopped at step " << (current + 1) << " of " << steps.size() << " (" << steps[current].what << "), ";
+        if (! started)
+        {
+            // stepStartedAt is still the previous step's.
+            std::cout << "not yet started" << std::endl;
+            return;
+        }
+        std::cout << (juce::Time::getMillisecondCounter() - stepStartedAt) << " ms after it started" << std::endl;
+        std::cout << "  last answer: " << (latest.isVoid() ? juce::String ("none") : latest.toString()) << std::endl;
+    }
+
     void timerCallback() override
     {
         if (juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) overallLimitMs)
         {
+            describeUnfinished();
             report ("everything within " + juce::String (overallLimitMs / 1000) + " s", false);
             return finish();
         }
@@ -369,7 +392,7 @@
         }
         else if (juce::Time::getMillisecondCounter() - stepStartedAt > (juce::uint32) step.timeoutMs)
         {
-            std::cout << "  last answer: " << latest.toString() << std::endl;
+            describeUnfinished();
             report (step.what, false);
             return finish(); // later steps build on this one
         }
